The Qt tests carry a whole conversion through the real panel for the gauge dump only, and always into a new To file. A logger dump converted by From type 2 and To type 0 is not tried there, nor is a To file that already holds data and is appended to. Cover both, and check exactly which popups the operator is asked in each run. Also check that a From type chosen after a gauge dump choice takes effect. When a wait for a status text fails, the failure should show the status line instead.

The end-to-end test on the real panel, `GaugeDumpConvertsEndToEndOnTheRealPanel`, opens a dump and an output file through the menu, chooses both types on the rings, clicks the start button and compares the output with `WorkedGaugeCsv()`. It is a good test, but its dump, its types (3 and 1) and its fresh file name are all written into the body. Another kind of conversion can only be tested by copying the whole body.

Two routes matter to an operator and are missing from it. The first is a logger dump, where the rings must deliver From type 2 and To type 0 to the converter. The second is a To file that exists already, where the panel asks a question after the file selection and the new records must follow the old bytes.

The material for the logger route is at hand. The test support offers `WorkedLoggerDump()`, described as a dump of From type 2, and `WorkedLoggerCsv()`, described as the 1054 bytes it converts into. Only the dump, the two type values and the expected text differ from the gauge run, so the steps themselves can be shared.

I therefore turn the body of the gauge test into a function, `ConvertOnTheRealPanel`, which takes a small struct with the dump, the types, the expected CSV and the earlier contents of the To file. The gauge test keeps its name and its check that the dump is 161 bytes long, then calls the function. Its other checks move into the function, so none of them is lost.

A loop over a table inside a single test would also work, and this suite uses that form for short cases. Here I prefer separate tests for the gauge dump, the logger dump and the append, because each run needs its own shell and folder, and a failing test name should say which route broke. The append test alone loops, over the two dump kinds, with a `SCOPED_TRACE` to tell them apart.

For the append, the answers must be queued in the order in which the panel asks for them. The file selection comes first and the confirmation second, and both must be in the queue before the Open To item is triggered. An empty `earlier` string means a new name, so the function then writes no output file beforehand and queues no confirmation.

Consider the gauge dump with a To file that holds `earlier line` followed by CR LF, which is 14 bytes. The present test never creates such a file: `gauge.csv` is always a new name, and the expected content is the CSV alone. In the new test the expected content is those 14 bytes followed by the CSV, so an output that overwrites the old data fails, and so does one that writes before it.

For the logger dump, the expected file is 1054 bytes when the name is new and 1068 bytes when it is appended to the same 14 bytes. I also assert the 1054 on its own before the conversion. That way a changed worked example is reported as such, just as the 161 does for the gauge dump.

The present test checks the popups by their count of two. A count does not tell a file selection from an error message, so I compare the list of kinds instead. That list is two file selections for a new name, and two file selections followed by one confirmation for an append. This is strictly stronger than the old count for the gauge run, since the size must still be two.

The hidden correction switch is asserted only when the From type is 3. The gauge dump is the choice that hides it, and the present check says no more than that. I do not claim anything about the switch for a logger type in this function, because the conversion does not depend on that claim.

The ring choice has a catch that deserves one home. `setCurrentIndex` does not emit `activated`, so the test has to emit the signal itself for the callback to run. The present test does this twice by hand, and it passes the result of `findData` on without looking at it. If the value were missing, the index would be -1 and the ring would simply be cleared. `ChooseOnRing` asserts that the ring exists and that the index is at least 0, so a missing value is named at once.

With that helper available, the test of operator actions can go one step further. At the point before the right click, the program has set the From control to 1 while `SelectFromType` still holds 3 from the last keyboard choice. Choosing 2 must bring both the control and `SelectFromType` to 2. This pins down that an operator's choice is still taken after a gauge dump choice and after a write by the program, which is what someone switching to a logger dump relies on.

The wait for a status text appears three times with the same lambda. Only the conversion test streams the actual status line on failure, while the two tests that wait for "File Error" report merely that the condition was false. I put the wait into `WaitForStatus` and stream `shell.Text(kCtrlStatus)` in all three places. The timeout stays `kPatienceMs`, so a passing run waits no longer than before.

Nothing outside the tests has to change, and the new checks describe what the program should already do. The one assumption I would confirm by running the suite is that the status line reads "Ready" after an append as it does after a new name. The same code probably sets it in both cases, since both files are open by then. The opening comment of the tests also speaks of one whole conversion, so I correct it, and I include `<vector>` because the list of popup kinds uses it directly.

@@ -1,6 +1,6 @@
 // The Qt backend on the real panel: values through the engine functions,
 // operator actions reaching the shell's callbacks, the event loop, popups
-// and one whole conversion.
+// and whole conversions of a gauge and a logger dump.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/panel_ids.h"
 #include "app/shared_state.h"
@@ -79,6 +80,24 @@
   QContextMenuEvent event(QContextMenuEvent::Mouse, widget->rect().center(),
                           widget->mapToGlobal(widget->rect().center()));
   QApplication::sendEvent(widget, &event);
+}
+
+// Runs the event loop until the status line reads `text`. False when it does not within
+// kPatienceMs.
+bool WaitForStatus(QtShell& shell, const std::string& text) {
+  return QTest::qWaitFor([&] { return shell.Text(kCtrlStatus) == text; }, kPatienceMs);
+}
+
+// Chooses the item of `value` on a ring. The item is looked up by value with findData.
+// setCurrentIndex does not emit activated, so the signal is emitted by hand to run the callback as
+// an operator's choice would.
+void ChooseOnRing(QtShell& shell, int control, int value) {
+  auto* ring = qobject_cast<QComboBox*>(shell.Control(control));
+  ASSERT_NE(ring, nullptr) << "control " << control;
+  const int index = ring->findData(value);
+  ASSERT_GE(index, 0) << "control " << control << " has no item of value " << value;
+  ring->setCurrentIndex(index);
+  emit ring->activated(index);
 }
 
 // Ends a RunUserInterface that a test failed to end, so the suite goes on.
@@ -316,6 +335,11 @@
   EXPECT_EQ(SelectFromType, 3);
   EXPECT_FALSE(Shown(shell, kCtrlCorrection));
 
+  // The operator's next choice is taken again, here a logger dump after the gauge dump.
+  ChooseOnRing(shell, kCtrlFromType, 2);
+  EXPECT_EQ(IntOf(kCtrlFromType), 2);
+  EXPECT_EQ(SelectFromType, 2);
+
   // A right click on START CONVERT asks for the help popup only.
   RightClick(shell.Control(kCtrlStartConvert));
   // The test shell records popup requests rather than showing them, so the last recorded one is
@@ -334,8 +358,7 @@
   QTest::mouseClick(start, Qt::LeftButton);
   EXPECT_TRUE(start->isChecked());
   // No file is open: the dispatch reports it at the next tick.
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return shell.Text(kCtrlStatus) == "File Error"; }, kPatienceMs));
+  EXPECT_TRUE(WaitForStatus(shell, "File Error")) << shell.Text(kCtrlStatus);
   // After the failed dispatch the button is released, the request flag is cleared, and exactly one
   // error message was asked for.
   EXPECT_FALSE(start->isChecked());
@@ -372,8 +395,7 @@
   // from OKToConvert.
   SetCtrlVal(PanelHandle, kCtrlStartConvert, 1);
   OKToConvert = 1;
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return shell.Text(kCtrlStatus) == "File Error"; }, kPatienceMs));
+  EXPECT_TRUE(WaitForStatus(shell, "File Error")) << shell.Text(kCtrlStatus);
   watcher.stop();
   // Timer ticks that came while the box was open did not raise a second box.
   EXPECT_EQ(boxesSeen.size(), 1);
@@ -664,44 +686,95 @@
   }
 }
 
-TEST(QtConversion, GaugeDumpConvertsEndToEndOnTheRealPanel) {
+namespace {
+
+// One dump, the types the operator chooses for it and what comes of it.
+struct PanelConversion {
+  std::string dump;
+  int fromType;
+  int toType;
+  std::string csv;
+  // What the To file holds before; the operator then agrees to append. Empty: the To file is a
+  // new name.
+  std::string earlier;
+};
+
+// Carries the conversion out in a shell of its own, each step as the operator takes it, and checks
+// the To file, the panel and the popups asked for.
+void ConvertOnTheRealPanel(const PanelConversion& c) {
   QtShell shell;
   ASSERT_GT(shell.LoadAndShow(), 0);
   TempDir dir;
+  const std::string from = dir.Path("dump.txt");
+  const std::string to = dir.Path("output.csv");
+  const bool append = !c.earlier.empty();
+  WriteWholeFile(from, c.dump);
+  if (append)
+    WriteWholeFile(to, c.earlier);
+
+  // The answers are queued just before the item that uses them. An existing To file takes two: the
+  // file selection, then the question whether to append.
+  shell.AnswerFileSelect(1, from);
+  shell.ui().MenuItemAction(PanelHandle, kMenuOpenFrom)->trigger();
+  shell.AnswerFileSelect(1, to);
+  if (append)
+    shell.AnswerConfirm(true);
+  shell.ui().MenuItemAction(PanelHandle, kMenuOpenTo)->trigger();
+  EXPECT_EQ(shell.Text(kCtrlStatus), "Ready");
+
+  ChooseOnRing(shell, kCtrlFromType, c.fromType);
+  ChooseOnRing(shell, kCtrlToType, c.toType);
+  // The gauge dump takes no correction.
+  if (c.fromType == 3) {
+    EXPECT_FALSE(Shown(shell, kCtrlCorrection));
+  }
+
+  // A click starts the conversion; it runs at a later timer tick, so the test waits for the final
+  // status.
+  QTest::mouseClick(shell.Control(kCtrlStartConvert), Qt::LeftButton);
+  EXPECT_TRUE(WaitForStatus(shell, "Finished All")) << shell.Text(kCtrlStatus);
+  // When the conversion ends, the start switch is released.
+  EXPECT_EQ(IntOf(kCtrlStartConvert), 0);
+  // The output is handed to the system when the conversion ends, after what the file held.
+  EXPECT_EQ(ReadWholeFile(to), c.earlier + c.csv);
+
+  // No other popup, error or question, was asked for during the run.
+  std::vector<PopupRequest::Kind> expected = {PopupRequest::Kind::FileSelect,
+                                              PopupRequest::Kind::FileSelect};
+  if (append)
+    expected.push_back(PopupRequest::Kind::Confirm);
+  std::vector<PopupRequest::Kind> asked;
+  for (const PopupRequest& popup : QtTestAccess::Popups(shell.ui()))
+    asked.push_back(popup.kind);
+  EXPECT_EQ(asked, expected);
+}
+
+}  // namespace
+
+TEST(QtConversion, GaugeDumpConvertsEndToEndOnTheRealPanel) {
   const std::string dump = zorq_test::WorkedGaugeDump();
   // Makes sure the worked dump is the expected 161 bytes before it is converted.
   ASSERT_EQ(dump.size(), 161u);
-  WriteWholeFile(dir.Path("gauge.txt"), dump);
-
-  // Each answer is queued just before the item that uses it.
-  shell.AnswerFileSelect(1, dir.Path("gauge.txt"));
-  shell.ui().MenuItemAction(PanelHandle, kMenuOpenFrom)->trigger();
-  shell.AnswerFileSelect(1, dir.Path("gauge.csv"));
-  shell.ui().MenuItemAction(PanelHandle, kMenuOpenTo)->trigger();
-  EXPECT_EQ(shell.Text(kCtrlStatus), "Ready");
-
-  auto* fromType = qobject_cast<QComboBox*>(shell.Control(kCtrlFromType));
-  auto* toType = qobject_cast<QComboBox*>(shell.Control(kCtrlToType));
-  // The items are looked up by value with findData. setCurrentIndex does not emit activated, so
-  // the signal is emitted by hand to run the callback as an operator's choice would.
-  fromType->setCurrentIndex(fromType->findData(3));
-  emit fromType->activated(fromType->currentIndex());
-  toType->setCurrentIndex(toType->findData(1));
-  emit toType->activated(toType->currentIndex());
-  EXPECT_FALSE(Shown(shell, kCtrlCorrection));
-
-  // A click starts the conversion; it runs at a later timer tick, so the test waits for the final
-  // status.
-  QTest::mouseClick(shell.Control(kCtrlStartConvert), Qt::LeftButton);
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return shell.Text(kCtrlStatus) == "Finished All"; }, kPatienceMs))
-      << shell.Text(kCtrlStatus);
-  // When the conversion ends, the start switch is released.
-  EXPECT_EQ(IntOf(kCtrlStartConvert), 0);
-  // The output is handed to the system when the conversion ends.
-  EXPECT_EQ(ReadWholeFile(dir.Path("gauge.csv")), zorq_test::WorkedGaugeCsv());
-  // No other popup, error or question, was asked for during the run.
-  EXPECT_EQ(QtTestAccess::Popups(shell.ui()).size(), 2u);  // the two file selections only
+  ConvertOnTheRealPanel({dump, 3, 1, zorq_test::WorkedGaugeCsv(), ""});
+}
+
+TEST(QtConversion, LoggerDumpConvertsEndToEndOnTheRealPanel) {
+  const std::string csv = zorq_test::WorkedLoggerCsv();
+  // Makes sure the worked output is the expected 1054 bytes before it is compared with.
+  ASSERT_EQ(csv.size(), 1054u);
+  ConvertOnTheRealPanel({zorq_test::WorkedLoggerDump(), 2, 0, csv, ""});
+}
+
+TEST(QtConversion, AnExistingToFileKeepsItsBytesAndTakesTheOutputAfterThem) {
+  const std::string earlier = "earlier line\r\n";
+  const PanelConversion cases[] = {
+      {zorq_test::WorkedGaugeDump(), 3, 1, zorq_test::WorkedGaugeCsv(), earlier},
+      {zorq_test::WorkedLoggerDump(), 2, 0, zorq_test::WorkedLoggerCsv(), earlier},
+  };
+  for (const PanelConversion& c : cases) {
+    SCOPED_TRACE(c.fromType);
+    ConvertOnTheRealPanel(c);
+  }
 }
 
 // A dump given at start-up starts as the kind its header shows, with the To
